The uninstall tests promise that nothing outside the install folder is touched through a symbolic link, but they check it thinly. The case with a linked build folder reads back one outside file, so damage to anything beside it would pass. A link in place of a nested build folder, a build file or the config folder is not tried, nor is a linked library folder. Make every uninstall test notice any change in the player's outside files, and cover those places in the mode or modes where they matter. Sharpen the direct removal, pruning and tree-walk tests the same way.

The promise under test is that uninstalling deletes the build's files and never reaches through a link into the player's own files. Breaking that promise loses data that the launcher never owned, so the tests around it should be the strictest in the suite. At present they are uneven.

The linked build folder case shows the weakness. It replaces `data` with a link to `outside`, runs a plain uninstall, reads `core.pak` back from `outside`, and checks that `data` is still a link. If the uninstall deleted `precious.txt`, which the fixture also puts in `outside`, both checks would still hold. The final check also accepts a link that leads somewhere else, because `fs::is_symlink` says nothing about the target.

The cause is that each test chooses by hand which outside file to look at. The `uninstall` helper returns the result of `uninstall_game` directly, so nothing common to the tests observes the outside folder. A new test has to remember its own check, and it only covers the names its author thinks of.

The common helper is therefore the right place for the general rule. I take a `snapshot` of `outside` before `uninstall_game` runs and compare it with a second one afterwards. The test support library already offers `snapshot`, which records folders, link targets and, for files, the inode, the modification time and a hash of the content. A file that is deleted and written again with the same text therefore still counts as changed, which `read_text` cannot detect.

The alternative is to add more `read_text` and existence checks to the individual tests. That repeats the present weakness in more places and still misses files that nobody names. With the comparison in the helper, tests that involve no link get the check as well, at the cost of hashing a few tiny files.

For the linked `data` case with concrete values, `outside` holds `core.pak` and `precious.txt`. Suppose a faulty uninstall removes `precious.txt` and leaves `core.pak`. Under the present lines, `read_text` gives "the player's file of the same name", `data` is a link, and the test passes. Under the new lines, the first snapshot has two entries and the second has one, so the comparison in the helper fails and prints both maps.

For links inside the install folder I need a check of both the kind and the target, so I add a small function, `links_to`. Comparing with `tree_of` looks tempting but does not suit links: it builds its keys with `std::filesystem::relative`, which resolves a link, so the key names the place the link leads to. I keep `tree_of` for trees from which the links should be gone, and say so in a comment.

The new plain-mode cases follow from what the uninstall is meant to own. Links that the player added under names the build does not use stay, including one inside `data`, which also keeps `data` from being pruned. A link in place of `data/deep` stays while `data/core.pak`, reached through real folders, goes. A link standing exactly where a build file was is a different matter: that entry belongs to the build, so it is unlinked as itself. I use both a link to a file and a link to a folder there, because a removal that treats a linked folder as a real one would empty it.

The config folder needs both modes. A plain uninstall keeps config, so a linked `config` must stay and still lead to the same settings folder. In the everything mode the links in place of `config`, `data` and `halvory` all go, and with no disc image present the install folder disappears. I write these as separate tests, because running a second uninstall on the leftovers of the first would depend on how a missing install record is handled, which is another question.

The linked library is the opposite boundary. The shared file rules trust the root itself, since a player may keep the library on another disk behind a link, and a refusal there would be a fault too. I install first, then rename the library and put a link in its place, so the test concerns only the uninstall and does not depend on how installing copes with a linked parent. Afterwards `Halvory` must be gone from the real folder, while the link and the folder behind it remain.

The cancel test does not go through the helper, because it hands `uninstall_job` to `run_job`. It therefore needs its own snapshot, and I give it a linked `data` folder with a file of the same name as the build's behind it. The single toast and its text should be unaffected, since a linked build folder does not make an uninstall fail. This shows that the whole job is as careful as the direct call.

For the direct removal test I add a `papers` folder to `home` and compare all of `home` at the end. The new calls cover a path that meets a link behind a real folder, a file standing where a folder should be, a link as the last part of the path, a dangling link, and a root that is itself a link. The first two succeed without removing anything, the link cases remove only the link, and a linked root is passed through. The pruning test gains a link one folder deeper, an empty folder beside it that must still go, and a comparison of `elsewhere`.

The tree walk currently expects exactly `tree/a/file` and `tree/a/home`. I add a link to a file, a dangling link and a link back to the root of the walk, so the expected set has five paths. The last one matters because a walk that entered it would come back to its own start. Since the results are gathered in a `std::set`, a path returned twice would go unnoticed, so I also compare the length of the list with the size of the set.

All expectations rest on the documented contract of the uninstall and of the shared file rules, or on what the neighbouring checks already establish. I leave out cases where that contract is silent, such as a link whose own name ends in a disc-image extension. No existing check becomes weaker: where `links_to` stands in for `fs::is_symlink`, it demands the same thing plus the right target.

@@ -19,7 +19,14 @@
 namespace fs = std::filesystem;
 using testing::file_entry;
 using testing::read_text;
+using testing::snapshot;
 using testing::write_text;
+
+// True when `path` itself is a link and leads to `target`. tree_of names a link by the place it
+// leads to, so links that should stay are checked with this instead.
+bool links_to(const fs::path& path, const fs::path& target) {
+  return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
 
 class UninstallTest : public testing::ReleaseFixture {
  protected:
@@ -42,7 +49,19 @@
   Result<std::string> uninstall(bool everything) {
     // Uninstall jobs are begun with cancellable false.
     auto context = begin(JobKind::Uninstalling, "Uninstalling", false);
-    return uninstall_game(context, UninstallRequest{install_folder, record, "ostrel", "Marrowvane: Ostrel", everything});
+    const auto before = snapshot(outside);
+    auto result =
+        uninstall_game(context, UninstallRequest{install_folder, record, "ostrel", "Marrowvane: Ostrel", everything});
+    // Whatever links lead there, no uninstall adds, removes or rewrites anything outside.
+    EXPECT_EQ(snapshot(outside), before);
+    return result;
+  }
+
+  // Removes what stands at `rel` in the install folder and puts a link to `target`, a file or a
+  // folder, in its place.
+  void replace_with_link(const std::string& rel, const fs::path& target) {
+    fs::remove_all(install_folder / rel);
+    fs::create_symlink(target, install_folder / rel);
   }
 
   // One executable, one data file, two config files and a mods file, so tests can tell what each
@@ -91,6 +110,32 @@
   EXPECT_TRUE(fs::exists(library));
 }
 
+TEST_F(UninstallTest, LinksThePlayerAddedStay) {
+  install(build_files);
+  // Neither name is one of the build's, so a plain uninstall has no claim on either link.
+  fs::create_directory_symlink(outside, install_folder / "saves");
+  fs::create_symlink(outside / "precious.txt", install_folder / "data/notes.txt");
+  ASSERT_TRUE(uninstall(false));
+  EXPECT_TRUE(links_to(install_folder / "saves", outside));
+  // The link keeps data from being pruned, while the build's own file beside it goes.
+  EXPECT_TRUE(links_to(install_folder / "data/notes.txt", outside / "precious.txt"));
+  EXPECT_FALSE(fs::exists(install_folder / "data/core.pak"));
+  EXPECT_FALSE(fs::exists(install_folder / "halvory"));
+}
+
+TEST_F(UninstallTest, ALinkedLibraryFolderIsTrusted) {
+  install({file_entry("halvory", "engine", 0755), file_entry("data/deep/core.pak", "core")});
+  // The library moves to another disk after the install, with a link left in its place.
+  fs::rename(library, root / "other-disk");
+  fs::create_directory_symlink(root / "other-disk", library);
+  ASSERT_TRUE(uninstall(false));
+  // The install folder goes from the real library; the link and the folder behind it stay.
+  EXPECT_FALSE(fs::exists(root / "other-disk/Halvory"));
+  EXPECT_TRUE(links_to(library, root / "other-disk"));
+  EXPECT_TRUE(fs::is_directory(root / "other-disk"));
+  EXPECT_FALSE(saved_installs().contains("ostrel"));
+}
+
 TEST_F(UninstallTest, EverythingKeepsOnlyDiscImagesAndNeverFollowsLinks) {
   install(build_files);
   write_text(install_folder / "discs/Halvory.ISO", "disc");
@@ -126,16 +171,71 @@
   // A file outside with the same name as the build's data/core.pak, reachable through the link
   // that replaces data.
   write_text(outside / "core.pak", "the player's file of the same name");
-  fs::remove_all(install_folder / "data");
-  fs::create_directory_symlink(outside, install_folder / "data");
+  replace_with_link("data", outside);
   ASSERT_TRUE(uninstall(false));
   EXPECT_EQ(read_text(outside / "core.pak"), "the player's file of the same name");
   // The link stays in place, neither followed nor removed.
-  EXPECT_TRUE(fs::is_symlink(install_folder / "data"));
+  EXPECT_TRUE(links_to(install_folder / "data", outside));
+  // The rest of the build still goes.
+  EXPECT_FALSE(fs::exists(install_folder / "halvory"));
+}
+
+TEST_F(UninstallTest, ALinkInPlaceOfANestedBuildFolderIsNotFollowed) {
+  install({file_entry("halvory", "engine", 0755), file_entry("data/core.pak", "core"),
+           file_entry("data/deep/more.pak", "more")});
+  write_text(outside / "more.pak", "the player's file of the same name");
+  replace_with_link("data/deep", outside);
+  ASSERT_TRUE(uninstall(false));
+  // What is reached through real folders goes; the link stays, and with it the folder holding it.
+  EXPECT_TRUE(links_to(install_folder / "data/deep", outside));
+  EXPECT_FALSE(fs::exists(install_folder / "data/core.pak"));
+  EXPECT_FALSE(fs::exists(install_folder / "halvory"));
+}
+
+TEST_F(UninstallTest, ALinkInPlaceOfABuildFileIsRemovedAsALink) {
+  install(build_files);
+  // One link to a file and one to a folder, each under the name of a build file.
+  replace_with_link("halvory", outside / "precious.txt");
+  replace_with_link("data/core.pak", outside);
+  ASSERT_TRUE(uninstall(false));
+  // Both links are gone, and data, left empty, is pruned.
+  EXPECT_EQ(testing::tree_of(install_folder), (std::map<std::string, std::string>{
+                                                  {"config", "dir"},
+                                                  {"config/keys.ron", "file 0 keys"},
+                                                  {"config/pad.ron", "file 0 pad"},
+                                                  {"mods", "dir"},
+                                                  {"mods/readme.txt", "file 0 readme"},
+                                              }));
+}
+
+TEST_F(UninstallTest, ALinkedConfigFolderStays) {
+  install(build_files);
+  // The player keeps the settings elsewhere; config is kept as the link it now is.
+  write_text(outside / "settings/keys.ron", "the player's keys");
+  replace_with_link("config", outside / "settings");
+  ASSERT_TRUE(uninstall(false));
+  EXPECT_TRUE(links_to(install_folder / "config", outside / "settings"));
+  EXPECT_EQ(read_text(install_folder / "mods/readme.txt"), "readme");
+}
+
+TEST_F(UninstallTest, EverythingRemovesLinksInPlaceOfBuildEntries) {
+  install(build_files);
+  write_text(outside / "settings/keys.ron", "the player's keys");
+  write_text(outside / "core.pak", "the player's file of the same name");
+  replace_with_link("config", outside / "settings");
+  replace_with_link("data", outside);
+  replace_with_link("halvory", outside / "precious.txt");
+  ASSERT_TRUE(uninstall(true));
+  // The links go as links, so no entry is left to keep the install folder.
+  EXPECT_FALSE(fs::exists(install_folder));
 }
 
 TEST_F(UninstallTest, CancelHasNoEffectAndTheWorkerToasts) {
   install(build_files);
+  // This test runs the whole job without the uninstall() helper, so it watches outside itself.
+  write_text(outside / "core.pak", "the player's file of the same name");
+  replace_with_link("data", outside);
+  const auto before = snapshot(outside);
   app->clear_events();
   auto context = begin(JobKind::Uninstalling, "Uninstalling", false);
   // The flag is set before the job runs; this non-cancellable uninstall finishes regardless.
@@ -146,6 +246,8 @@
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_EQ(toasts()[0], R"({"message":"Marrowvane: Ostrel was uninstalled","error":false})");
   EXPECT_FALSE(fs::exists(install_folder / "halvory"));
+  EXPECT_TRUE(links_to(install_folder / "data", outside));
+  EXPECT_EQ(snapshot(outside), before);
   for (const auto& e : app->events_named("game-changed")) {
     // No game-changed payload may offer cancelling for this job.
     EXPECT_EQ(e.payload.find("\"cancellable\":true"), std::string::npos) << e.payload;
@@ -173,6 +275,8 @@
 TEST(FileRules, RemoveEntryRemovesLinksAsLinks) {
   testing::TempDir dir;
   write_text(dir / "home/precious", "keep");
+  write_text(dir / "home/papers/letter", "keep too");
+  const auto home = snapshot(dir / "home");
   write_text(dir / "tree/sub/file", "x");
   fs::create_directory_symlink(dir / "home", dir / "tree/sub/to-home");
   fs::create_directory_symlink(dir / "home", dir / "tree/link-dir");
@@ -193,8 +297,31 @@
   // with nothing removed.
   ASSERT_TRUE(remove_entry_in(dir / "tree", "via/precious"));
   EXPECT_EQ(read_text(dir / "home/precious"), "keep");
+  // The same when the link comes after a real folder and a whole folder is named behind it.
+  fs::create_directories(dir / "tree/real");
+  fs::create_directory_symlink(dir / "home", dir / "tree/real/via");
+  ASSERT_TRUE(remove_entry_in(dir / "tree", "real/via/papers"));
+  EXPECT_TRUE(links_to(dir / "tree/real/via", dir / "home"));
+  // A file where a folder should be is not passed through either, and stays.
+  write_text(dir / "tree/plain", "file");
+  ASSERT_TRUE(remove_entry_in(dir / "tree", "plain/child"));
+  EXPECT_EQ(read_text(dir / "tree/plain"), "file");
+  // As the last part of the path the link itself is the entry, and goes; its folder stays.
+  ASSERT_TRUE(remove_entry_in(dir / "tree", "real/via"));
+  EXPECT_FALSE(fs::is_symlink(dir / "tree/real/via"));
+  EXPECT_TRUE(fs::is_directory(dir / "tree/real"));
+  // A link without a target is removed like any other.
+  fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  ASSERT_TRUE(remove_entry(dir / "tree/dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "tree/dangling"));
+  // The root itself is trusted, so a link there is passed through.
+  fs::create_directory_symlink(dir / "tree", dir / "tree-link");
+  ASSERT_TRUE(remove_entry_in(dir / "tree-link", "plain"));
+  EXPECT_FALSE(fs::exists(dir / "tree/plain"));
   // A relative path that climbs out of the root is refused.
   EXPECT_FALSE(remove_entry_in(dir / "tree", "../home/precious"));
+  // After all of the above, home is exactly as it was.
+  EXPECT_EQ(snapshot(dir / "home"), home);
   EXPECT_EQ(read_text(dir / "home/precious"), "keep");
 }
 
@@ -216,12 +343,23 @@
   EXPECT_TRUE(fs::exists(dir.path()));
   // A link to an empty folder is not passed through.
   fs::create_directories(dir / "elsewhere/empty");
+  const auto elsewhere = snapshot(dir / "elsewhere");
   fs::create_directories(dir / "root2");
   fs::create_directory_symlink(dir / "elsewhere", dir / "root2/link");
   // The walk stops at the link: neither the link nor the empty folder behind it is removed.
   prune_empty_parents(dir / "root2", dir / "root2/link/empty/file");
   EXPECT_TRUE(fs::exists(dir / "elsewhere/empty"));
   EXPECT_TRUE(fs::is_symlink(dir / "root2/link"));
+  // Nor is a link further down, behind a real folder.
+  fs::create_directories(dir / "root2/real/empty");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root2/real/link");
+  prune_empty_parents(dir / "root2", dir / "root2/real/link/empty/file");
+  EXPECT_TRUE(links_to(dir / "root2/real/link", dir / "elsewhere"));
+  // An empty folder beside the link goes, but the folder that holds the link is not empty.
+  prune_empty_parents(dir / "root2", dir / "root2/real/empty/file");
+  EXPECT_FALSE(fs::exists(dir / "root2/real/empty"));
+  EXPECT_TRUE(links_to(dir / "root2/real/link", dir / "elsewhere"));
+  EXPECT_EQ(snapshot(dir / "elsewhere"), elsewhere);
   // A path outside the root prunes nothing.
   fs::create_directories(dir / "other/empty");
   prune_empty_parents(dir / "root2", dir / "other/empty/file");
@@ -234,12 +372,25 @@
   write_text(dir / "tree/a/file", "x");
   fs::create_directories(dir / "tree/empty");
   fs::create_directory_symlink(dir / "home", dir / "tree/a/home");
-  // Only files and links come back: folders, empty or not, are left out, and the link's target is
-  // not entered.
+  fs::create_symlink(dir / "home/secret", dir / "tree/a/to-secret");
+  // A link back to the root, which would lead a following walk round in circles, and a link
+  // without a target.
+  fs::create_directory_symlink(dir / "tree", dir / "tree/a/loop");
+  fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  // Only files and links come back: folders, empty or not, are left out, and no link's target is
+  // entered.
   auto entries = list_tree_entries(dir / "tree");
   ASSERT_TRUE(entries) << entries.error().text();
   std::set<fs::path> found(entries->begin(), entries->end());
-  EXPECT_EQ(found, (std::set<fs::path>{dir / "tree/a/file", dir / "tree/a/home"}));
+  EXPECT_EQ(found, (std::set<fs::path>{
+                       dir / "tree/a/file",
+                       dir / "tree/a/home",
+                       dir / "tree/a/loop",
+                       dir / "tree/a/to-secret",
+                       dir / "tree/dangling",
+                   }));
+  // The set would hide a repeated path: each entry is listed once.
+  EXPECT_EQ(entries->size(), found.size());
   // A missing root is an error, not an empty list.
   EXPECT_FALSE(list_tree_entries(dir / "missing"));
 }
